When a layout cannot be opened or made current during a sync, `master_layout` still records its new master as if the copies had been placed. The layout's next layout-book event then sees no difference, so its revision parts stay missing or outdated until someone edits the master again. Such a layout should stay due for a sync, and its next added or changed event, or a later push from its master, should bring it up to date. This must survive a teamwork receive. Until then `known_layouts` should give an id of zeros for the layout.

The list `layout_masters` is what layout-book events are judged against. `on_layout_changed` compares the recorded master with the one the layout has now and syncs only when they differ. That works only if a recorded master means that the layout carries that master's copies, and the present code does not ensure this.

Both event handlers call `set_master` first and try the sync afterwards. After that call several things can still stop them: there may be no plan, `database_switch` may not have remembered the current database, `load_master_parts` may answer false, or the host may refuse to open the view or change the database. In each of these cases the handler ends quietly and the new master stays on record, although nothing was written to the layout.

Take a layout recorded with a master whose number is 3, which the user reassigns to a master with number 4. Say the host refuses `current.change_to`. Today the entry already holds 4 and no copies are written. The next changed event compares 4 with 4, `changed` is false, and the handler returns. With the new lines the entry goes back to zeros after the refusal, so the next event compares zeros with 4, runs the sync, and leaves 4 on record.

`on_layout_added` has the same fault in a stricter form. Once the item is in the list, `known` is true and a repeated notification returns at once. If the first attempt failed because `open_view` was refused, the second one does nothing either, even if the host would now accept it.

`push_master` loses layouts in a similar way. A layout that cannot be made current is passed over, and its entry still names the master, so nothing later shows that its copies are older than the master's parts. With three layouts and a refusal on the second, the first and third get the new parts and the second keeps the old ones with no trace of the miss. When `get_layout_databases` fails, the whole push is dropped in the same silence.

I want a mark in the list that says "this layout is still due". An id of zeros is the natural choice, because the task already uses it for a layout whose record cannot be read, and `on_layout_changed` already treats zeros followed by a readable master as a change. The mark therefore needs no second container and no new member in the class. The cost is that `known_layouts` shows zeros for such a layout, which is more truthful than naming a master whose parts are not there.

The tempting alternative is to call `set_master` only after a successful sync. I decide against it for two reasons. An added item would then stay unknown after a failure, and a changed event for an unknown item only records the master. Also, opening a view or writing elements may well make the host send further layout events, and a nested event that met the old master would start the same sync again. So the master is recorded first, as now, and is replaced with zeros only once the attempt has failed.

Each handler has several points where it can give up, so I put the attempt into a local lambda that answers whether the layout was synced, and a single line after it sets the mark. The lambda also closes the undo step and restores the database before the mark is set. The two handlers keep their different ways to the layout: one opens the view, the other changes the database.

In `on_layout_added` the early return has to tell a synced item from a marked one. An item that has a real master on record still only gets its master recorded, so a repeated notification does no extra work. An item that is unknown or marked is synced. The known entry must be read before `set_master`, because the pointer refers into the list and the value behind it would change.

For the push I gather the layouts that were reached and those that were missed, and bring the list up to date after the loop. A missed layout gets the mark. A reached one gets the master's id, which also clears a mark left by an earlier failure, so it is not synced a second time without need. The list is keyed by layout-book item, so the database ids have to be turned into item GUIDs, and `Archi_layout_items` answers that from one walk of the book. The walk is not free, so it happens only when a layout was missed or the list already holds a mark. An ordinary push costs the host no extra requests.

When the host does not give the list of layouts, no database can be looked up, but the entries themselves say who uses this master. Each entry recorded with the current master's id gets the mark. This needs the remembered database before the failure is handled, so `database_switch master` now comes ahead of that check. At the end of its scope it asks the host to make the already current master current again, which should be harmless.

`rebuild_layout_masters` empties the list, and a teamwork receive would therefore wipe the marks. I collect the marked GUIDs before the clear and put zeros back on those that are still in the book after the duplicates are compacted. A project open is different, since marks from an earlier project say nothing about the new one, so `on_project_event` clears the list itself before the rebuild in that case. If the rebuild cannot get the layouts, the list stays empty as it does today, and the marks go with it.

A false mark does little harm. If a teammate has already synced the layout, the next event runs one more sync, which should match the existing copies by name and rewrite them. If the layout's master still cannot be read, zeros meet zeros, nothing counts as changed, and the mark stays.

Tests should refuse the database change for one reassigned layout, check that `known_layouts` holds number 0 for it, then let the host accept and send a changed event with the same master, expecting the copies and the real number. The same is worth pinning for a refused `open_view` followed by a second added event, for a push that misses one layout of several, and for a mark that outlives a teamwork receive but not a project open. A repeated added event after a successful sync must still write nothing.

@@ -3,7 +3,8 @@
  * layouts that use it. An element batch that touched such a part on a master ends in a push to its
  * layouts, while a layout-book event for a new or reassigned layout syncs that layout alone; both
  * paths meet in `sync_layout`. `layout_masters` holds the last known master per layout item, and
- * events are judged against it, so it must be read before it is updated. Parts are read while the
+ * events are judged against it, so it must be read before it is updated. A layout that a sync could
+ * not reach has an id of zeros there, so that its next event syncs it. Parts are read while the
  * master is the current database and written after the switch to the layout.
  */
 #include "gdl_service/master_layout.h"
@@ -48,6 +49,14 @@
 constexpr Int32 master_layout_type = 9;
 constexpr Int32 step_name_index = 119;
 constexpr UInt16 user_texts = 32420;
+
+// Recorded in place of a master for a layout that still needs a sync. These are the zeros that also
+// stand for an unreadable master, so any readable master differs from them and counts as a change.
+const API_DatabaseUnId unsynced_master{};
+
+bool is_unsynced(const API_DatabaseUnId& master) {
+    return master_layout::same_database(master, unsynced_master);
+}
 
 // Reads a database's record as a layout ('GDBI' with type 5, which finds master layouts too).
 bool layout_database_info(const API_DatabaseUnId& id, API_DatabaseInfo& info) {
@@ -156,7 +165,9 @@
     if (event.notification == api_project_event::open ||
         event.notification == api_project_event::teamwork_receive) {
         // Either event can bring layouts and masters the task has not met, so the list is built
-        // afresh rather than patched.
+        // afresh rather than patched. The rebuild keeps the marks of layouts that still need a sync;
+        // marks from an earlier project mean nothing in one just opened, so they go first.
+        if (event.notification == api_project_event::open) layout_masters.clear();
         rebuild_layout_masters();
         watch_all_masters();
     }
@@ -383,16 +394,42 @@
     if (plan == nullptr) return;
     part_list master_parts = current_parts();
     std::vector<API_DatabaseUnId> layouts;
-    if (!plan->get_layout_databases(layouts)) return;
+    const bool listed = plan->get_layout_databases(layouts);
     database_switch master;
     // The remembered database is the master itself, and the loop compares each layout's master
     // with it; without it there is nothing to match.
     if (!master.is_remembered()) return;
+    const API_DatabaseUnId master_id = database_unid(master.remembered_database());
+    if (!listed) {
+        // No layout can be reached without the host's list, but the entries tell which ones use this
+        // master, and all of those now need a sync.
+        for (auto& entry : layout_masters)
+            if (same_database(entry.second, master_id)) entry.second = unsynced_master;
+        return;
+    }
+    std::vector<API_DatabaseUnId> reached;
+    std::vector<API_DatabaseUnId> missed;
     for (const API_DatabaseUnId& layout : layouts) {
         if (!layout_uses_master(layout, master.remembered_database())) continue;
         // A layout that cannot be made current is skipped, and the rest are still synced.
-        if (master.change_to(layout_type, layout)) sync_layout(master_parts);
-    }
+        if (master.change_to(layout_type, layout)) {
+            sync_layout(master_parts);
+            reached.push_back(layout);
+        } else {
+            missed.push_back(layout);
+        }
+    }
+    // The list goes by layout item, and finding the items takes a walk of the book. It is made only
+    // when there is a mark to set or one that this push may have settled.
+    const bool any_unsynced = std::any_of(layout_masters.begin(), layout_masters.end(),
+                                          [](const auto& entry) { return is_unsynced(entry.second); });
+    if (missed.empty() && !any_unsynced) return;
+    const auto items = Archi_frame::Archi_layout_items::within_notification();
+    API_Guid guid;
+    for (const API_DatabaseUnId& layout : reached)
+        if (items->layout_item_guid(layout, guid)) set_master(to_gs_guid(guid), master_id);
+    for (const API_DatabaseUnId& layout : missed)
+        if (items->layout_item_guid(layout, guid)) set_master(to_gs_guid(guid), unsynced_master);
 }
 
 void master_layout::push_current_master() {
@@ -427,6 +464,10 @@
 }
 
 void master_layout::rebuild_layout_masters() {
+    // The host's records cannot tell which layouts still need a sync, so those are noted first.
+    std::vector<GS::Guid> unsynced;
+    for (const auto& [guid, master] : layout_masters)
+        if (is_unsynced(master)) unsynced.push_back(guid);
     // Cleared before the checks, so a failure leaves an empty list and not one from an earlier
     // project. An item missing from it counts as unknown: a later change then only records its
     // master.
@@ -455,30 +496,42 @@
         layout_masters[kept++] = layout_masters[i];
     }
     layout_masters.resize(kept);
-}
-
-// Copies the master's parts onto a new layout. For an item already in the list only its master is
-// recorded, so a repeated notification does not sync again.
+    // Only items still in the book get their mark back; the others are gone with their layouts.
+    for (const GS::Guid& guid : unsynced) {
+        const auto at = master_place(layout_masters, guid);
+        if (at != layout_masters.end() && at->first == guid) at->second = unsynced_master;
+    }
+}
+
+// Copies the master's parts onto a new layout. For an item already in the list with a master only
+// the master is recorded, so a repeated notification does not sync again; one whose sync failed is
+// tried anew.
 void master_layout::on_layout_added(const API_Guid& guid) {
     const std::string title = step_name();
     const API_DatabaseUnId layout = item_database(guid);
     // Must be asked before `set_master`, after which the item is always known.
-    const bool known = known_master(to_gs_guid(guid)) != nullptr;
+    const API_DatabaseUnId* known = known_master(to_gs_guid(guid));
+    const bool has_copies = known != nullptr && !is_unsynced(*known);
     set_master(to_gs_guid(guid), master_of_layout(layout));
-    if (known) return;
-    if (Archi_environment::current_plan(plan_scan::none) == nullptr) return;
-    const database_switch current;
-    if (!current.is_remembered()) return;
-    part_list master_parts;
-    if (load_master_parts(layout, master_parts)) {
+    if (has_copies) return;
+    const auto sync = [&] {
+        if (Archi_environment::current_plan(plan_scan::none) == nullptr) return false;
+        const database_switch current;
+        if (!current.is_remembered()) return false;
+        part_list master_parts;
+        if (!load_master_parts(layout, master_parts)) return false;
         // The layout is made current by opening its view, since `load_master_parts` has left the
         // master current. The request takes a writable pointer, hence the local string.
         std::string view = Archi_frame::guid_to_string(guid);
-        if (host_automation_request(api_automation::open_view, view.data(), nullptr, nullptr) == NoError) {
-            undo_session step(title);
-            sync_layout(master_parts);
-        }
-    }
+        if (host_automation_request(api_automation::open_view, view.data(), nullptr, nullptr) != NoError)
+            return false;
+        undo_session step(title);
+        sync_layout(master_parts);
+        return true;
+    };
+    // Marked only after the attempt: an event sent while it runs must find the master on record, or
+    // it would start the same sync again.
+    if (!sync()) set_master(to_gs_guid(guid), unsynced_master);
 }
 
 // Syncs only when the layout's master differs from the one on record. A change from M1 to M2
@@ -493,14 +546,20 @@
     const bool changed = known != nullptr && !same_database(*known, master);
     set_master(to_gs_guid(guid), master);
     if (!changed) return;
-    if (Archi_environment::current_plan(plan_scan::none) == nullptr) return;
-    database_switch current;
-    if (!current.is_remembered()) return;
-    part_list master_parts;
-    // The order matters: the first call makes the old layout's new master current to read the
-    // parts, the second goes to the layout to write them.
-    if (load_master_parts(layout, master_parts) && current.change_to(layout_type, layout)) {
+    const auto sync = [&] {
+        if (Archi_environment::current_plan(plan_scan::none) == nullptr) return false;
+        database_switch current;
+        if (!current.is_remembered()) return false;
+        part_list master_parts;
+        // The order matters: the first call makes the old layout's new master current to read the
+        // parts, the second goes to the layout to write them.
+        if (!load_master_parts(layout, master_parts)) return false;
+        if (!current.change_to(layout_type, layout)) return false;
         undo_session step(title);
         sync_layout(master_parts);
-    }
-}
+        return true;
+    };
+    // As for a new layout, the mark waits for the end of the attempt. The next event then sees a
+    // change even though the layout's master is still the same.
+    if (!sync()) set_master(to_gs_guid(guid), unsynced_master);
+}
